callingDispatchId() is meant to tell a server object which dispatch id the current call was made by, or -1 for a call by name. Today that holds only inside invoke(). If an override of memberOfDispatchId() or secretArguments() asks, it gets the answer for whatever call surrounds the current one, or -1 when there is none. Its answer can then belong to the wrong call. We want callingDispatchId() to give the current call's id in both hooks as well as in invoke(), and the surrounding call's id to come back afterwards, also when the call fails.

The calling id is a single int on the object, m_callingDispatchId, which callingDispatchId() returns to the server's own code. The contract is simple: it is the id by which the call being handled was made, and -1 for a call by name. The question is from which moment that is true. At present dispatch() assigns it on the last line before invoke(), so everything that happens earlier in the same call still reads the previous value.

Two virtual functions run in that earlier stretch. The first is memberOfDispatchId(), which memberName() asks for the name of a non-zero id. getById(), putById() and callById() evaluate memberName(dispatchId) as an argument, so it runs before dispatch() is even entered. The second is secretArguments(), which dispatch() asks while it builds the journal line, if recording is on. Both are overridable members of the object, so an override can reasonably ask callingDispatchId(), and nothing warns it that the answer is not ready yet.

Take getById(7, {}) on an idle object with recording on. Under the present lines, memberOfDispatchId(7) runs while the field is -1, secretArguments() also runs while it is -1, and only invoke() sees 7. An override of secretArguments() that distinguishes the two ways of calling is therefore told that the call came by name. With the new lines all three see 7, and the field is -1 again once getById() returns.

Nesting shows the other half of the problem. Suppose invoke() is handling callById(5, {}) and the server calls get("Value") on itself. The inner call is by name, so the right answer is -1. Under the present lines secretArguments("value") sees 5, because the outer id is still in the field, and then the inner invoke() sees -1. With the new lines the inner call sees -1 from its first hook to its last, and the outer handler finds 5 again when the inner call has finished.

The cause is the extent of the assignment, not its value. The local Restore struct already does the right thing for the stretch it covers: it saves the old id, and its destructor puts that id back whether invoke() returns or throws. So I keep that mechanism and start it earlier. It has to be usable from more than one function, which is why it becomes a small class in the anonymous namespace, CallingIdScope, instead of a struct declared inside dispatch().

Moving the assignment to the top of dispatch() would be the smallest step, and it would correct secretArguments(). It would not help memberOfDispatchId(), since the name is worked out before dispatch() begins. The three calls by id therefore open a scope of their own before they ask for the name. dispatch() opens one as well, because calls by name arrive there directly and need the field to read -1.

For a call by id this means two scopes, one inside the other. The inner one saves 7, writes 7 and puts 7 back, and the outer one then restores whatever was there before. That costs a few int assignments per call and has no visible effect. I prefer it to making dispatch() guess whether a scope is already open.

I also considered letting dispatch() look up the name itself from dispatchId, so that one scope would be enough. The trouble is that -1 is the default of that parameter and means a call by name, while getById(-1) is accepted today and goes through memberName() like any other non-zero id. dispatch() could not tell the two apart without a change to its declaration. Opening the scope in the callers leaves the declarations alone and treats -1 exactly as before.

Failures need care, because more of the call now runs with the new id in place. An armed fault throws from FaultInjection::check(), which today happens before the field is touched. With the scope opened at the top, the field already holds the new id when the fault throws, so the destructor has to put the old one back, and it does so as the stack unwinds. The same holds if memberOfDispatchId() throws during a call by id, since the scope in getById(), putById() or callById() is already open by then.

A hook may also call the object itself. If memberOfDispatchId() makes a call by name to find its answer, that call goes through dispatch(), reads -1 for its own duration, and leaves the id being looked up in place when it finishes. Saving the old value in every scope covers any depth of nesting, so no separate stack of ids is needed.

One requirement stays as it is: the object has to outlive the call, because the value is put back into the object's own field. The comment in Restore says so today, and I carry that statement over to the new class. The scope is never copied, so I delete its copy operations, since a copy would put the old id back twice.

What callers get does not change. The order of work in dispatch() remains the journal line first, then the fault check, then invoke(), and the names, arguments and value passed on are the same. The adapters that call by id, for instance with putById(Dispid::visible, ...) or callById(m_traits.fileOpenDispatchId, ...), need no adjustment. Only a hook that asks callingDispatchId() can notice a difference. Whether any existing server's override does so still has to be checked, but if one does, it probably expects the current call's id.

The comment at the top of the file says that the id is kept while invoke() runs, which becomes too narrow, so it has to describe the wider extent. memberName() also deserves a remark at the point where it asks the server, because its correctness now rests on the scope that its callers open. Without it, someone adding another by-id entry point could easily look up the name first and bring the old behaviour back.

A test should use a small server class that notes callingDispatchId() in memberOfDispatchId(), secretArguments() and invoke(), with the journal recording so that secretArguments() is asked at all. A call by id 7 should note 7 three times, and a later call by name should note -1 twice. A handler for id 5 that calls its own object by name should note -1 for the inner call's hook and 5 after it. Finally, with a fault armed on the inner member and caught by the handler, the handler should still read 5, which pins the restoration on the path that is new here.

@@ -2,7 +2,9 @@
  * Funnels every get, put and call, whether by name or by dispatch id, into dispatch(), which
  * journals the call, lets an armed fault throw, and only then runs the server's invoke(). Calls by
  * id are first given a member name, so servers, journal and faults all work with names. The id
- * itself is kept on the object while invoke() runs, for handlers that ask how they were called.
+ * itself is kept on the object for the whole of the call, from the look-up of the name until
+ * invoke() has ended. So memberOfDispatchId(), secretArguments() and invoke() all get the same
+ * answer when they ask how the object was called.
  */
 #include "platform/automation/AutomationObject.h"
 
@@ -13,6 +15,23 @@
 #include "platform/automation/FaultInjection.h"
 
 namespace {
+
+// Makes dispatchId the calling id of an object for as long as the scope lives. A server may call
+// itself while it handles a call, so the id of the surrounding call is saved and comes back at the
+// end, when the call throws as well as when it returns. If a call by id 5 calls the same object by
+// name, the id is -1 during the inner call and 5 again afterwards.
+// The object must still exist when the scope ends, because the slot is the object's own field.
+class CallingIdScope {
+public:
+    CallingIdScope(int &slot, int dispatchId) : m_slot(slot), m_surrounding(slot) { m_slot = dispatchId; }
+    ~CallingIdScope() { m_slot = m_surrounding; }
+    CallingIdScope(const CallingIdScope &) = delete;
+    CallingIdScope &operator=(const CallingIdScope &) = delete;
+
+private:
+    int &m_slot;
+    const int m_surrounding;
+};
 
 QString journalLine(AutomationObject::CallKind kind, const QString &className, const QString &member,
                     const VariantList &arguments, const Variant *value, const QList<int> &secret)
@@ -62,16 +81,23 @@
 
 Variant AutomationObject::getById(int dispatchId, const VariantList &arguments)
 {
+    // Opened here and not only in dispatch(), because memberName() runs before dispatch() is
+    // entered and may ask the server, which must already see this call's id.
+    const CallingIdScope callingId(m_callingDispatchId, dispatchId);
     return dispatch(CallKind::PropertyGet, memberName(dispatchId), arguments, nullptr, dispatchId);
 }
 
 void AutomationObject::putById(int dispatchId, const VariantList &arguments, const Variant &value)
 {
+    // Before the name is looked up, as in getById().
+    const CallingIdScope callingId(m_callingDispatchId, dispatchId);
     dispatch(CallKind::PropertyPut, memberName(dispatchId), arguments, &value, dispatchId);
 }
 
 Variant AutomationObject::callById(int dispatchId, const VariantList &arguments)
 {
+    // Before the name is looked up, as in getById().
+    const CallingIdScope callingId(m_callingDispatchId, dispatchId);
     return dispatch(CallKind::Method, memberName(dispatchId), arguments, nullptr, dispatchId);
 }
 
@@ -81,6 +107,8 @@
     // another name.
     if (dispatchId == 0)
         return QStringLiteral("_default");
+    // The server may ask callingDispatchId() here. Whoever calls memberName() for a call by id has
+    // to open a CallingIdScope first, or the server is told the id of the surrounding call.
     const QString name = memberOfDispatchId(dispatchId);
     // An unnamed id 7 becomes "#7", which lower-casing leaves unchanged, so invoke() receives
     // exactly that text.
@@ -116,6 +144,11 @@
 Variant AutomationObject::dispatch(CallKind kind, const QString &member, const VariantList &arguments,
                                    const Variant *value, int dispatchId)
 {
+    // Opened before anything else, so that secretArguments() sees the same id as invoke(). A call
+    // by name sets -1 here, which hides the id of a surrounding call. For a call by id the scope of
+    // getById(), putById() or callById() is already open, and setting the same id again changes
+    // nothing.
+    const CallingIdScope callingId(m_callingDispatchId, dispatchId);
     const QString name = loweredMemberName(member);
     // Recorded before the fault check, so a call that an armed fault stops still appears in the
     // journal. The line keeps the caller's spelling, while secretArguments() is asked with the
@@ -124,16 +157,6 @@
         CallJournal::record(journalLine(kind, m_className, member, arguments, value, secretArguments(name)));
     if (FaultInjection::anyArmed())
         FaultInjection::check(m_className + u'.' + member);
-    // A server may call itself while it handles a call: the outer call's id comes back after.
-    struct Restore {
-        int &slot;
-        int saved;
-        // Runs when invoke() throws as well as when it returns. If a call by id 5 calls the same
-        // object by name, the id is -1 during the inner call and 5 again afterwards. The object
-        // must still exist at this point, because the slot is its own field.
-        ~Restore() { slot = saved; }
-    } restore{m_callingDispatchId, m_callingDispatchId};
-    m_callingDispatchId = dispatchId;
     return invoke(kind, name, arguments, value);
 }
 
